At hand-in the confirmation only says how many questions the exam has and how many have a saved answer, so a candidate with gaps has to page through the paper to find them. While the exam runs, that question should also say which questions have no saved answer, and the hand-in button's tooltip should say the same. Long lists must stay short. The warning about answers that have not reached the server names bank question numbers, which mean nothing to a candidate in a randomly drawn exam. Both messages should use the position typed in the question box.

The hand-in question is built from two numbers, `m_questions.size()` and `savedAnswerCount()`. A candidate who reads that the exam has 10 questions and 4 of them have saved answers knows that 6 are missing, but not which ones. The data for a better message is already in the window: `m_questions` holds the numbers this exam asks, and `m_saved` is keyed by question number. Nothing new has to be read from the store.

The second weakness is in the warning about answers that still wait for the server. It takes the keys of `m_journal->pending()` and prints them after "第". Those keys are bank question numbers, because the journal stores answers under `tihao`. The question box takes a display position instead, and the two agree only when the exam runs in number order.

Take a random exam whose order is 7, 2, 9, with the answer to question 9 still waiting. The present text says "第 9 题", although the exam has only three positions. The candidate reaches that question by typing 3, so the message should say "第 3 题". In number order a single waiting answer to question 9 gives "第 9 题" before and after the change.

Both messages therefore need the same conversion from question numbers to display positions, and I put it in one file-local function, `positionsOf`. At random it walks the drawn order and keeps the places whose number is in the given set, so the result is already rising. In number order the position is the number itself, so sorting the set is enough.

I considered looping from 1 to `bound()` and asking `questionAt` for each position, since that function defines the mapping. However, the bound in number order is the question count set on the paper, and that setting may be far larger than the number of questions that exist. Starting from the question numbers keeps the work proportional to the real questions. It also means that a drawn number without a question is not reported as unanswered, because it is not in `m_questions`.

A plain list can get long, as a candidate may hand in a large paper almost empty. `positionsText` therefore writes three or more consecutive positions as a range and leaves shorter runs as single numbers. With ten questions in number order and saved answers for 1, 2, 4 and 10, today's question gives only the totals 10 and 4. It will gain the line "还没有保存答案的：第 3、5-9 题。".

Ranges do not help when every second question is missing, so the list also stops after 20 pieces and ends with "等". Positions 1, 3, 5 and so on up to 41 make 21 pieces, so the text runs to 39 and then shows that more follow. Exactly 20 pieces are printed without that mark, because the check happens only when another piece is about to be added.

The waiting answers need one extra case. The journal is a file per server and sitting that outlives a stopped program, so it could probably hold an answer from an earlier random draw of the same sitting. Such a question may have no position in the current order, and dropping it silently would understate what is waiting, or even leave an empty gap in the sentence. When the number of positions differs from the number of waiting answers, the message gives the count instead, for example "2 道题的答案还没有送到题库服务器".

The new line in the hand-in question appears only while `m_running` is true. The sentence with the totals depends only on `m_questions` being non-empty, so it can probably appear for a paper that has been chosen but not started. Listing the whole paper as unanswered at that point would be noise. The box remains a `confirm` with the same meaning for OK and Cancel, and the existing sentences stay in front of the new one.

Learning about the gaps only at hand-in is late, so I also put the text into the tooltip of `考试交卷按钮`. `showExamProgress` is the right place, because it already computes the saved count for the status panel whenever progress changes. The status text itself stays as it is: `examProgressText` has an agreed format that the exam tests compare exactly, and a list of positions would not fit in a status panel anyway. Once nothing is missing, the tooltip says that every question has a saved answer, so it does not disappear without explanation.

The new functions can live in an unnamed namespace and take the sets and the order as arguments. That leaves the class declaration alone, and it keeps the conversion free of window state. `unansweredText` returns an empty string when there is nothing to list, and its two users decide what that means: the hand-in question adds no line, and the tooltip switches to its other text. An answer that was kept in the local file should count as saved here, as it does in the total, because both rest on `m_saved`.

A test should start a random exam with a fixed tick source, save one answer, press hand-in with a Cancel preset, and check that the recorded text lists the positions of the others and not their bank numbers. A second one should cover the number-order example with 3 and 5 to 9. It is also worth checking that the extra line is absent when every question has a saved answer and when the exam has not started. For the server warning, a random order with one waiting answer pins down the position, and a journal entry outside the draw pins down the count.

@@ -43,6 +43,60 @@
     return QStringLiteral("剩余 %1:%2，").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0')) +
            answeredText;
 }
+
+namespace {
+// The display positions of questions, rising: what the candidate types to reach them. In number
+// order a question's position is its number, at random its place in the drawn order; a question
+// that was not drawn has none.
+QList<qint64> positionsOf(const QSet<qint64>& numbers, bool randomOrder, const QList<int>& order) {
+    QList<qint64> out;
+    if (randomOrder) {
+        for (int i = 0; i < int(order.size()); ++i)
+            if (numbers.contains(order.at(i)))
+                out << qint64(i) + 1;
+    } else {
+        out = numbers.values();
+        std::sort(out.begin(), out.end());
+    }
+    return out;
+}
+
+// Rising positions as a message names them: "3、5-9、12". Three or more in a row become a range,
+// and a list of more than kMaxPieces pieces is cut short with "等".
+QString positionsText(const QList<qint64>& positions) {
+    constexpr int kMaxPieces = 20;
+    const int count = int(positions.size());
+    QStringList pieces;
+    for (int i = 0; i < count;) {
+        if (pieces.size() == kMaxPieces)
+            return pieces.join(QStringLiteral("、")) + QStringLiteral(" 等");
+        int last = i;
+        while (last + 1 < count && positions.at(last + 1) == positions.at(last) + 1)
+            ++last;
+        if (last - i >= 2) {
+            pieces << QStringLiteral("%1-%2").arg(positions.at(i)).arg(positions.at(last));
+            i = last + 1;
+        } else {
+            pieces << QString::number(positions.at(i));
+            ++i;
+        }
+    }
+    return pieces.join(QStringLiteral("、"));
+}
+
+// Which questions have no saved answer, by position; empty when every one has.
+QString unansweredText(const QSet<qint64>& questions, const QHash<qint64, QString>& saved, bool randomOrder,
+                       const QList<int>& order) {
+    QSet<qint64> open;
+    for (const qint64 n : questions)
+        if (!saved.contains(n))
+            open.insert(n);
+    if (open.isEmpty())
+        return QString();
+    return QStringLiteral("还没有保存答案的：第 %1 题")
+        .arg(positionsText(positionsOf(open, randomOrder, order)));
+}
+} // namespace
 
 ExamWindow::ExamWindow(AppState& app, WorkHost& host, QWidget* parent)
     : AnswerWindow(app, host, Kind::Exam, parent) {
@@ -477,6 +531,9 @@
 
 void ExamWindow::showExamProgress() {
     if (m_running && !m_ended) {
+        // The gaps can be looked up before the hand-in asks.
+        const QString open = unansweredText(m_questions, m_saved, randomOrder(), order());
+        考试交卷按钮->setToolTip(open.isEmpty() ? QStringLiteral("每道题都已保存答案") : open);
         const int waiting = waitingAnswers();
         m_host.setStatusText(2, examProgressText(m_app.exam.minutes, m_app.clockTotal, savedAnswerCount(),
                                                  int(m_questions.size())) +
@@ -618,14 +675,19 @@
     }
     // Answers that have not reached the server yet: the hand-in waits unless the user says otherwise.
     if (sendWaitingAnswers() > 0) {
-        QStringList numbers;
-        for (const qint64 n : m_journal->pending().keys())
-            numbers << QString::number(n);
+        const QList<qint64> numbers = m_journal->pending().keys();
+        const QList<qint64> positions =
+            positionsOf(QSet<qint64>(numbers.begin(), numbers.end()), randomOrder(), order());
+        // An answer kept from an earlier draw may have no position in this one: then only the
+        // count is told.
+        const QString which = positions.size() == numbers.size()
+                                  ? QStringLiteral("第 %1 题").arg(positionsText(positions))
+                                  : QStringLiteral("%1 道题").arg(numbers.size());
         const int choice = MessageBox::choose(
             this,
-            QStringLiteral("第 %1 题的答案还没有送到题库服务器（保存在本机文件 %2 中，服务器恢复后自动送出）。\n"
+            QStringLiteral("%1的答案还没有送到题库服务器（保存在本机文件 %2 中，服务器恢复后自动送出）。\n"
                            "交卷只计服务器上的答案。")
-                .arg(numbers.join(QStringLiteral("、")), m_journal->path()),
+                .arg(which, m_journal->path()),
             {QStringLiteral("等服务器恢复"), QStringLiteral("仍然交卷")});
         if (m_ended || choice != 1)
             return;
@@ -636,6 +698,10 @@
         question += QStringLiteral("\n本次考试共 %1 题，已保存答案的有 %2 题。")
                         .arg(m_questions.size())
                         .arg(savedAnswerCount());
+    // Before the start every question is open, which says nothing.
+    if (const QString open = unansweredText(m_questions, m_saved, randomOrder(), order());
+        m_running && !open.isEmpty())
+        question += QStringLiteral("\n") + open + QStringLiteral("。");
     const bool ok = MessageBox::confirm(this, question);
     // The time may have run out while the question was open: the exam has ended already.
     if (!ok || m_ended)
